The keep-alive tests send a login POST in two pieces, but always with the cut exactly between the headers and the body. TCP promises no such boundary: a packet may end inside the request line, between the two characters of a line ending, or halfway through the JSON. A server that mishandled one of those cuts would still pass this test. Please cover the same refused login arriving in two parts, cut at every possible byte position, on one kept-open connection. Each request must be answered with 401, and a failure should say where the cut was.

HeadersAndBodyInSeparatePackets sends `head` with one `::send` and `body` with another, 2000 times on one connection, and expects a 401 each time. That is the common browser pattern and it deserves its many rounds. However, every round hands the request to the socket in the same two pieces. The test therefore says little about how the server copes when the first piece ends anywhere else.

TCP is a byte stream, so a request can be divided at any offset. The interesting offsets are the awkward ones: after the first letter of the method, between `\r` and `\n`, between the two digits of the Content-Length value, or one byte before the closing brace of the JSON. A parser that assumes a whole line or a whole body per read would fail at those points and still pass at the header/body boundary. I have no sign that the server has such a fault, and I expect the new case to pass. The gap is in what the tests would catch.

The request is small enough to try every cut instead of picking a few. The body is 35 bytes and the head comes to 94 bytes with that length filled in, so the whole request is 129 bytes. Letting the cut run from 1 to one less than the size gives 128 requests, each with two non-empty parts. Choosing offsets by hand would be shorter to run, but it would need a list that goes stale as soon as a header changes, and it would only cover the faults I happen to think of.

Two examples show the difference. In the present test the first send always carries 94 bytes and the second 35, which in the new loop is the single case where the cut is 94. With the cut at 30, the first part ends with the `\r` of the request line and the second starts with its `\n`, and the present test never sends that. With the cut at 128, only the final `}` is left for the second part. All of these should give the same 401, because the server receives the same bytes in the same order.

Sending two parts does not by itself make the server read them separately. Nagle's algorithm can hold the second small segment until the first is acknowledged, which could also make the loop slow, so I set `TCP_NODELAY` on the client socket. That needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option itself. A one-millisecond pause between the parts then gives the server time to read the first one alone. This is likely rather than guaranteed on a loaded machine, but a late read can only make a round less demanding. It cannot make a correct server fail.

Both tests need the same login, and the reason for using it matters to both: the empty password is refused before any password check or failure count, so repeating it exercises the transport only. I move the body, the head and that comment into the anonymous namespace as constants. The body is defined first, because the head takes its length from it and constants in one source file are initialised in order. The existing test keeps its 2000 rounds, its two sends and its checks, and sends the same bytes as before.

For sending the parts I use `SendAll` from the test support header, since it takes a `std::string_view` and reports success as a bool. That keeps each part to one assertion, where the `::send` form has to repeat the size and cast it.

The new test should pin down three things: both parts are sent, one answer arrives before the next request starts, and that answer is a 401. All rounds share one connection, so bytes left over from one request would probably disturb the next round. I put the cut position in the message for a missing answer, and the 401 check needs it as well, because a wrong status is just as likely a symptom of a badly handled cut.

@@ -1,5 +1,7 @@
 // Browsers keep connections open and often send a POST's headers and body
 // in separate packets; every request on the connection must be answered.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
     }
 }
 
+// An empty password is refused before any password check or failure count,
+// so any number of these logins tests the transport and nothing else.
+const std::string kLoginBody = R"({"username":"nobody","password":""})";
+const std::string kLoginHead = "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(kLoginBody.size()) + "\r\n\r\n";
+
 }  // namespace
 
 TEST(KeepAlive, HeadersAndBodyInSeparatePackets) {
@@ -38,17 +46,33 @@
     server.Start();
     int fd = ConnectRaw(server.port());
     ASSERT_GE(fd, 0);
-    // An empty password is refused before any password check or failure
-    // count, so two thousand of them test the transport and nothing else.
-    const std::string body = R"({"username":"nobody","password":""})";
-    const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(::send(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
+        ASSERT_EQ(::send(fd, kLoginHead.data(), kLoginHead.size(), 0), static_cast<ssize_t>(kLoginHead.size()));
+        ASSERT_EQ(::send(fd, kLoginBody.data(), kLoginBody.size(), 0), static_cast<ssize_t>(kLoginBody.size()));
         std::string seen;
         ASSERT_TRUE(read_answers(fd, 1, seen)) << "request " << i << " got no answer";
         ASSERT_NE(seen.find("HTTP/1.1 401"), std::string::npos) << seen;
+    }
+    ::close(fd);
+}
+
+TEST(KeepAlive, RequestCutAtEveryByte) {
+    TestServer server;
+    server.Start();
+    int fd = ConnectRaw(server.port());
+    ASSERT_GE(fd, 0);
+    // Send each part at once instead of holding the second one back until
+    // the first is acknowledged.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::string request = kLoginHead + kLoginBody;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(SendAll(fd, request.substr(0, cut))) << "cut at byte " << cut;
+        ::usleep(1000);  // time for the server to read the first part alone
+        ASSERT_TRUE(SendAll(fd, request.substr(cut))) << "cut at byte " << cut;
+        std::string seen;
+        ASSERT_TRUE(read_answers(fd, 1, seen)) << "request cut at byte " << cut << " got no answer";
+        ASSERT_NE(seen.find("HTTP/1.1 401"), std::string::npos) << "cut at byte " << cut << ": " << seen;
     }
     ::close(fd);
 }
